The provider, session and player list tests promise exact sizes and a 100-entry bound, but they pin down less than that. The session and player lists are checked for their owner tag and not for their recorded size. The bound is tried with 120 sessions, not with counts next to 100, and names are tried far beyond 255 characters, not at that length. Please cover sizes for both lists, session counts just below, at and just above 100, and session names that just fit or are one character too long, so that an off-by-one mistake shows up.

The header comment of these tests names "exact sizes with their allocation tags" among the things covered. For the session list, the present lines check the Id of the last entry, the length of the first name and the owner tag, and then release the block. For the player list they compare the entries, check the tag and release the block. Neither asks how large the block is. The interface promises an array of exactly `*count` entries, so a list that comes back in an oversized block breaks that promise without any of these checks failing.

The fixture can already find the owner of a block by scanning `SB_MemOwners` for a matching `Block`, and the same record has a `Size` field. A second helper beside `Owner`, called `RecordedSize`, returns that field, or 0 when the block has no record. I prefer this to reading the newest record, because a lookup by address does not depend on the order in which blocks were registered. Returning 0 also makes an unrecorded list fail the comparison plainly, as the expected size is never zero.

The size check in the 120-session case is worth having, but it is weak by itself. A full list holds 100 entries, and the gathering step probably works in an array of that same length. If the code handed out its work array instead of a trimmed copy, the size would still be 100 times `sizeof(NET_ENUMENTRY)` and the test would pass. Only a list shorter than the bound can tell the two apart, so the size also has to be checked on shorter lists.

That leads to the bound itself. With 120 sessions the test expects a count of 100 and an Id of 99 in the last entry, which shows that the list is clipped. It does not show what happens when clipping is barely needed or not needed at all. A mistake that loses the last entry of a list that exactly fits would pass today. I want 99, 100 and 101 sessions, which should give 99, 100 and 100 entries. For 99 sessions the last entry is "s98" with Id 98; for 101 sessions it is "s99" with Id 99, and "s100" is left out.

For those three counts I check the Id and name of every entry, not just the last one. The injected sessions are named "s" plus their index, so entry i must have Id i and the matching name. A skipped or repeated entry in the middle then fails at its own index. A `SCOPED_TRACE` with the session count says which of the three cases a failure belongs to.

I could run the three counts one after another on a single machine, but then the second and third results would also depend on how the transport's session table is cleared between enumerations. That is a separate question, and a failure there would look like a failure of the bound. The fixture has three machines, `host_`, `mia_` and `lea_`, so each count gets its own freshly opened one.

Names have a similar gap. The present check uses 300 characters plus the index, so the first name is 301 characters long and is cut to 255. It looks only at the length, not at which characters survive. With a base of 254 characters and 11 sessions, one enumeration covers both sides of the limit. Session 0 has a 255-character name ending in "0" and session 9 one ending in "9", and both must come back whole. Session 10 has 256 characters ending in "10", so its last digit is cut and the name ends in "1".

Comparing whole strings there proves both that the beginning of the name is kept and that nothing but the last character is lost. `NET_ENUMENTRY` holds its name in 256 bytes, so 255 characters and the terminator fill it exactly. This list has 11 entries, so it also gives another size well under the bound.

The player list needs some care when counting blocks. The test brings up three machines in a session before it asks for the list, and I have not established that the session layer holds no recorded blocks at that point. So I take `Recorded()` just before the call and expect one more block while the list is held, then the same number again after the release. The list has four entries, so its recorded size must be four times `sizeof(NET_ENUMENTRY)`. In the session cases the count can be compared with 0, since the cancel test does the same after opening a machine in the same way.

The existing expectations all stay as they are, and `InjectSessions` needs no new parameter, because its count and base name are enough for every case here. The header comment should say that the bound is tried from both sides and that names are tried at the 255-character limit, so that it describes what the tests now cover. Only test code is involved, and the new expectations follow from the documented promise of at most 100 entries in an exactly sized array, and from the 255-character length already checked.

@@ -1,6 +1,7 @@
 // The provider, session and player lists as arrays: nothing found, the
-// 100-entry bound, the controller's player left out, exact sizes with
-// their allocation tags, long names cut, and a cancel.
+// 100-entry bound from both sides, the controller's player left out, exact
+// sizes with their allocation tags, names at the 255-character limit and
+// beyond it, and a cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
     for (int32_t i = 0; i < SB_Var.NbMemOwners; ++i)
       if (SB_MemOwners[i].Block == block) return SB_MemOwners[i].Owner;
     return "";
+  }
+  // The recorded size of a block in bytes, or 0.
+  static uint32_t RecordedSize(const void* block) {
+    for (int32_t i = 0; i < SB_Var.NbMemOwners; ++i)
+      if (SB_MemOwners[i].Block == block) return SB_MemOwners[i].Size;
+    return 0;
   }
   // Blocks recorded beyond those held when the test began.
   int Recorded() const { return SB_Var.NbMemOwners - before_; }
@@ -105,7 +112,51 @@
   // Each name was 300 characters plus the index, so a length of 255 shows it was cut.
   EXPECT_EQ(std::strlen(list[0].Name), 255u);
   EXPECT_EQ(Owner(list), "p=NET_GetSessions");
-  SB_Release(list);
+  EXPECT_EQ(RecordedSize(list), 100 * sizeof(NET_ENUMENTRY));
+  SB_Release(list);
+  EXPECT_EQ(Recorded(), 0);
+}
+
+TEST_F(NetEnum, SessionsJustBelowAtAndJustAboveTheBound) {
+  // A machine of its own for each count, so no list rests on an earlier enumeration.
+  const struct {
+    TLSNET* machine;
+    int sessions;
+    int32_t listed;
+  } cases[] = {{&host_, 99, 99}, {&mia_, 100, 100}, {&lea_, 101, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sessions);
+    Open(*c.machine);
+    InjectSessions(*c.machine, c.sessions, "s");
+    int32_t count = 0;
+    NET_ENUMENTRY* list = NET_GetSessions(&count, 10);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, c.listed);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i].Id, static_cast<uint32_t>(i));
+      EXPECT_EQ(list[i].Name, "s" + std::to_string(i));
+    }
+    EXPECT_EQ(RecordedSize(list), static_cast<uint32_t>(count) * sizeof(NET_ENUMENTRY));
+    SB_Release(list);
+    EXPECT_EQ(Recorded(), 0);
+  }
+}
+
+TEST_F(NetEnum, ASessionNameThatJustFitsStaysWhole) {
+  Open(mia_);
+  // With the index the names have 255 characters, but the last one, "10", makes 256.
+  const std::string name(254, 'n');
+  InjectSessions(mia_, 11, name);
+  int32_t count = 0;
+  NET_ENUMENTRY* list = NET_GetSessions(&count, 10);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 11);
+  EXPECT_EQ(list[0].Name, name + "0");
+  EXPECT_EQ(list[9].Name, name + "9");
+  EXPECT_EQ(list[10].Name, name + "1");  // only the last digit cut
+  EXPECT_EQ(RecordedSize(list), 11 * sizeof(NET_ENUMENTRY));
+  SB_Release(list);
+  EXPECT_EQ(Recorded(), 0);
 }
 
 TEST_F(NetEnum, ACancelShowsThroughTheCheckedForm) {
@@ -133,6 +184,7 @@
   const std::string longName(300, 'L');
   ASSERT_EQ(np::CreatePlayer(host_.Transport.Object, longName.substr(0, 255).c_str(), "CLIENT", &id), np::kOk);
   int32_t count = 0;
+  const int held = Recorded();  // whatever the open session holds
   NET_ENUMENTRY* list = NET_GetPlayers(&count);
   ASSERT_EQ(count, 4);
   std::vector<std::pair<uint32_t, std::string>> got;
@@ -144,7 +196,10 @@
   // Lea, and the new player last.
   EXPECT_EQ(got, (decltype(got){{Hugo(), "Hugo"}, {Mia(), "Mia"}, {Lea(), "Lea"}, {id, longName.substr(0, 255)}}));
   EXPECT_EQ(Owner(list), "p=NET_GetPlayers");
-  SB_Release(list);
+  EXPECT_EQ(RecordedSize(list), 4 * sizeof(NET_ENUMENTRY));
+  EXPECT_EQ(Recorded(), held + 1);
+  SB_Release(list);
+  EXPECT_EQ(Recorded(), held);
 }
 
 }  // namespace
